The check that an endless listing costs no memory can give the wrong answer. It multiplies a page count by 4096, so on machines with larger pages the growth comes out too small, and kept batches can pass unnoticed. Address and thread sanitizer builds are recognised only by macros that Clang does not generally define, so there the limit is applied to figures that mean nothing. A failed reading also counts as zero bytes. Please make the figure right for any page size, recognise sanitizers under both compilers, still fail when no figure can be had, and test the measurement itself.

The memory check rests on two readings of residentMemory and on the constant memoryMeansSomething. The test takes one reading before 2000 further batches and one after them, and expects the difference to stay under 6 MiB. Its message says that 2000 kept batches would be 32 MB. The verdict is only as good as those two ingredients, and both go wrong on some builds.

The first fault is the unit. residentMemory reads the second number of /proc/self/statm, which counts pages, and returns it multiplied by 4096. The comment in the function admits that this page size is assumed. Linux on 64-bit ARM or POWER can run with pages of 64 KiB, and there every result is sixteen times too small.

An example shows why this matters. Suppose a handler keeps its batches and the process grows by 32 MiB. With 4 KiB pages that is 8192 pages, the function reports 33554432 bytes of growth, and the limit of 6291456 catches it. With 64 KiB pages it is only 512 pages, the function reports 2097152 bytes, and the check passes. The fault is a silent one: the test stays green while the very thing it guards against happens.

The second fault points the other way. memoryMeansSomething is false when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these, whereas Clang has traditionally answered the same question through __has_feature(address_sanitizer) and its relatives. In such a Clang build neither macro exists, the constant becomes true, and the limit is applied although the sanitizer holds on to freed memory. The test then probably fails for a handler that has done nothing wrong.

The third fault is smaller. When the reading fails, the function records a failure and returns 0, and the caller goes on calculating with that 0. If only the first reading fails, the whole resident size counts as growth, and the message about 2000 kept batches sends the reader after the wrong cause. A missing figure should be no figure, so I let residentMemory return std::optional<long>.

For the unit I could keep statm and ask the system for its page size with sysconf. That would be correct, but it needs a POSIX header and keeps a conversion that can only be checked on a machine with other pages. /proc/self/status has a VmRSS line that gives the same quantity in kB, whatever the page size is. Reading that line removes the assumption instead of parameterising it, and the standard library is enough. The 32 MiB of the example then appear as a difference of 32768 kB, which gives 33554432 bytes on either machine.

I separate the parsing from the opening of the file. residentBytes takes a stream, goes through it line by line, and accepts a line only when its first word is VmRSS:, a number follows, and the unit is kB. residentMemory merely opens /proc/self/status and passes the stream on. With this split, fixed texts can pin the parsing down, independently of the machine that runs the tests.

Going by whole lines matters because the status text also contains the name of the process, which is free text. A line such as Name: followed by VmRSS: 7 kB must not count as the figure. Since the first word of that line is Name: and no number comes after it, the extraction fails and the loop moves on. A file that cannot be opened needs no special branch: getline fails at once and the result is empty.

Insisting on kB is deliberate too. If some system printed another unit, multiplying by 1024 would bring back the same kind of silent error that I am removing. An empty result is better, because the tests turn it into a visible failure.

For the sanitizers I keep the constant and change only how it is decided. The GCC macros are looked at first, and otherwise __has_feature is asked where it exists. That question has to stand in a nested #if: a preprocessor without __has_feature cannot parse the call even behind a defined() test on the same line, but it skips the nested directive in a group that is not taken. I add the hardware-assisted address sanitizer under both spellings, and Clang's memory sanitizer, because resident memory is no measure of the handler's own use under them either.

In the listing test, both readings are now taken before anything is compared. EXPECT_TRUE(before && after) reports missing figures with the familiar text "no memory figures", and the growth is compared only when both exist. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose: a fatal assertion would leave the test before it reaches handler().pause(), while the listing is still running. The limit of 6 MiB stays as it is, as does its message. The second reading now also happens in sanitizer builds, where it only has to exist.

The measurement deserves tests of its own, since a broken one looks exactly like a frugal handler. One test gives residentBytes a short status text with the misleading name line, a VmHWM line of 90000 kB and a VmRSS line of 65536 kB, and expects 64 MiB. Another goes through texts without a usable line: an empty one, one with another figure alone, and VmRSS lines with no number, a word in its place, a wrong unit or no unit. Each must give nothing.

A third test checks the real reading. It fills a QByteArray of 64 MiB and expects the resident size to grow by more than half of that. On 64 KiB pages the present calculation would report 1024 pages as 4 MiB and fail this test. I use one large block and not many small ones, because small allocations may be served from memory that the process already holds, and then the resident size hardly moves. A block of this size normally gets a fresh mapping, and filling it touches every page.

The bounds of that test are loose because the process may gain or lose a little for other reasons. The lower bound holds under a sanitizer as well, since the block itself is resident there. The upper bound of twice the block applies only when memoryMeansSomething is true, because shadow memory can add a multiple of the block. On an ordinary machine with 4 KiB pages the verdict on the handler stays what it is today, as 1024 bytes times the kB figure and 4096 bytes times the page count describe the same memory.

@@ -5,7 +5,9 @@
  * with what was sent and check the result, getLastError and the log, covering malformed input,
  * stops, cross-thread delivery and memory use over a long listing. A test that swaps the handler
  * with useHandler must call collect again, because the connection belongs to the previous handler
- * object.
+ * object. The memory figures come from /proc/self/status, so the tests that need them run on Linux only;
+ * the ResidentMemory tests check the measurement itself, since a wrong one would make a handler that
+ * keeps its batches look frugal.
  */
 #include "tests/listing/support/staged_handler.h"
 #include "tests/operation/support/operation_test.h"
@@ -15,7 +17,11 @@
 #include <QtCore/QtEndian>
 
 #include <atomic>
-#include <cstdio>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -325,27 +331,86 @@
     EXPECT_EQ(logged(), QStringList{"error|listRequest: recv ListContent failed."});
 }
 
-/// The resident memory of this process in bytes.
-long residentMemory()
-{
-    long pages = 0;
-    long resident = 0;
-    // statm holds the program size and then the resident size, both in pages, and a page of 4096
-    // bytes is assumed.
-    std::FILE *const file = std::fopen("/proc/self/statm", "r");
-    // On failure resident stays zero, so the function returns 0 after recording a failure.
-    if (file == nullptr || std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-        ADD_FAILURE() << "no memory figures";
-    if (file != nullptr)
-        std::fclose(file);
-    return resident * 4096;
-}
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+/// The resident memory in bytes that a text like /proc/self/status tells, or nothing when it has no
+/// usable line about it.
+std::optional<long> residentBytes(std::istream &status)
+{
+    // Only the first word of a line names a figure; the name of the process, which is free text, stands
+    // further back in a line of its own.
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string name;
+        long kilobytes = 0;
+        std::string unit;
+        if (words >> name >> kilobytes >> unit && name == "VmRSS:" && unit == "kB")
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+/// The resident memory of this process in bytes, or nothing when the system does not tell it.
+std::optional<long> residentMemory()
+{
+    // Unlike statm, which counts pages, this file gives the figure in kB whatever the size of a page is.
+    // A file that cannot be opened reads like an empty one.
+    std::ifstream status("/proc/self/status");
+    return residentBytes(status);
+}
+
+// GCC tells of a sanitizer by macros, Clang by __has_feature. The question to Clang stands in an #if of
+// its own, because a preprocessor without __has_feature cannot even parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VESK_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VESK_TEST_SANITIZED
+#endif
+#endif
+
+#ifdef VESK_TEST_SANITIZED
 constexpr bool memoryMeansSomething = false; // a sanitizer keeps what was freed
 #else
 constexpr bool memoryMeansSomething = true;
 #endif
+
+TEST(ResidentMemory, IsReadFromTheLineOfThatName)
+{
+    // The first line is that of a process with a misleading name, the second a figure of another kind.
+    std::istringstream status("Name:\tVmRSS: 7 kB\n"
+                              "VmHWM:\t   90000 kB\n"
+                              "VmRSS:\t   65536 kB\n"
+                              "RssAnon:\t    1234 kB\n");
+    EXPECT_EQ(residentBytes(status), 64L << 20);
+}
+
+TEST(ResidentMemory, IsNothingWithoutAUsableLine)
+{
+    for (const char *text : {"", "VmHWM:\t   90000 kB\n", "VmRSS:\n", "VmRSS:\t   none kB\n",
+                             "VmRSS:\t   16 pages\n", "VmRSS:\t   16\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream status(text);
+        EXPECT_FALSE(residentBytes(status).has_value());
+    }
+}
+
+TEST(ResidentMemory, GrowsByWhatIsKept)
+{
+    // One large block gets pages of its own, where many small ones might reuse what the process
+    // already holds. Filling it makes all of it resident.
+    constexpr int kept = 64 << 20;
+    const std::optional<long> before = residentMemory();
+    const QByteArray block(kept, 'x');
+    const std::optional<long> after = residentMemory();
+    ASSERT_TRUE(before && after) << "no memory figures";
+    const long growth = *after - *before;
+    // The bounds are wide enough for what else changes meanwhile, and too narrow for a wrong unit.
+    EXPECT_GT(growth, kept / 2);
+    if (memoryMeansSomething) {
+        EXPECT_LT(growth, 2L * kept);
+    }
+    EXPECT_EQ(block.at(kept - 1), 'x');
+}
 
 TEST_F(ListRequest, AnEndlessListingEndsWithAPauseAndCostsNoMemory)
 {
@@ -373,10 +438,13 @@
     EXPECT_TRUE(eventually([&] { return received >= 100; }));
     // The measurement spans the 100th to the 2100th batch, and the growth over those 2000 batches
     // must stay under 6 MiB.
-    const long before = residentMemory();
+    const std::optional<long> before = residentMemory();
     EXPECT_TRUE(eventually([&] { return received >= 2100; }));
-    if (memoryMeansSomething) {
-        EXPECT_LT(residentMemory() - before, 6L << 20) << "2000 batches kept would be 32 MB";
+    const std::optional<long> after = residentMemory();
+    // Not fatal, because the listing still has to be stopped below.
+    EXPECT_TRUE(before && after) << "no memory figures";
+    if (memoryMeansSomething && before && after) {
+        EXPECT_LT(*after - *before, 6L << 20) << "2000 batches kept would be 32 MB";
     }
 
     EXPECT_TRUE(handler().pause());
